A snapshot of a flight recording can wait up to ten minutes for perf to write its rings out, and during that wait it prints nothing. With large rings on many CPUs or a slow disk, the person at the terminal cannot tell a slow dump from a stuck one. A dump that takes long should say on stderr, about every 15 seconds, that perf is still writing, how long it has been, and how much is on disk so far when that is known. Quick dumps should stay silent, and the deadline, results and errors should stay as they are.

After `perf.requestDump()`, the code enters a loop that runs until a name turns up, and each round sleeps in `poll` on the inotify watch and on perf's pidfd. The timeout it passes is `left`, which by its use is the number of milliseconds to the deadline, capped at `INT_MAX`. `kDumpLimit` is ten minutes and the snapshot action passes exactly that, so with no event on either descriptor a single `poll` can sleep for the full ten minutes. Nothing wakes the process earlier, so it has no moment at which it could report anything.

The limit is that generous because a dump may be 1 GiB per CPU on many CPUs, so a wait of minutes is legitimate. That is what makes the silence a problem: a user who sees no output for two minutes may well interrupt a dump that was going fine. Elapsed time alone helps a little, but a byte count that grows from one message to the next is what tells slow from stuck.

The smallest way to do this is to let `poll` wake for whichever comes first, the deadline or the next notice. A thread that prints would also work, but the recorder's actions run on one thread and the loop already copes with waking for no reason. Asking inotify for modification events would flood the watch with one event after another while perf writes, and it would also bring in events for a file that is not yet whole. I leave the watch mask alone.

For the size I take a `stat` of the data file in the recording's folder. perf writes a dump under the data file's own name and renames it to the timestamped name once it is whole, so this is the file that grows during the wait. It is the one thing I rely on that is perf's behaviour and not this program's, so it should be checked against a real dump. If the file is missing or empty, the message leaves the size out and still gives the time. The count is informative only, and no decision rests on it.

Take the ten-minute deadline with nothing happening. Today the first `poll` gets about 600000 ms. With the change it gets at most 15000 ms, and the next round says "perf is still writing its rings out, 15 s so far (512 MiB written)" if the file holds 536870912 bytes by then. With a deadline of 20 seconds, the first `poll` still gets up to 15000 ms, but the second gets only about 5000 ms, because `left` is then the smaller value. The deadline is therefore still met. A dump that finishes in two seconds prints nothing, since the first notice is not yet due.

The conversion to milliseconds needs care. If the next notice is 0.4 ms away, `duration_cast` gives 0, and `poll` would return at once, again and again, until the moment passes. Rounding up with `std::chrono::ceil` gives 1 ms instead. The notice check runs just before, so the remaining time is always positive, and it never exceeds 15 seconds. That is why the `INT_MAX` cap is no longer needed in this call.

A timeout for a notice makes `poll` return 0, which is neither a failure nor an event, so the loop simply goes round again. An interrupted `poll` behaves as before, and since the time of the next notice is stored as a time point, signals neither delay it nor repeat it. The message goes through `say`, which writes to stderr, so output on stdout stays clean for anyone who parses it. `say` also keeps its lines for `keepLastWords`, but that concerns a start or a stop, while this wait belongs to a snapshot.

A test should use a stand-in perf that renames its file after a little more than 15 seconds and expect one notice and a successful dump. A second case should rename at once and expect no notice. A third, with a deadline under 15 seconds and no rename, should get the existing timeout error on time and no notice before it.

@@ -1,7 +1,8 @@
 /*
  * Gets a flight recording's rings onto disk and finds the resulting file again. A dump clears old
  * files, sets a watch on the folder, signals perf and then waits for a rename, perf's end or the
- * deadline. The folder itself is the only record of which dumps exist, so the functions for an
+ * deadline; a long wait says at intervals how far perf has come. The folder itself is the only
+ * record of which dumps exist, so the functions for an
  * ended recording list it anew and take the last name as the newest. Settling moves that file to
  * the data file's name; looking up the finished path moves nothing and works before or after
  * settling.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
   // readdir gives no useful order; callers rely on back() being the newest dump.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How often a dump that takes long says that it is still being written. Long
+// enough that an ordinary dump is over before the first notice.
+constexpr auto kNoticeInterval = std::chrono::seconds(15);
+
+// What a dump still being written tells whoever waits for it: the time since
+// perf was asked and, where it can be read, the size of the file so far.
+std::string writingNotice(const std::string& dataFile, Clock::duration waited) {
+  std::string notice =
+      "perf is still writing its rings out, " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+      " s so far";
+  // perf writes a dump under the data file's own name and renames it once it is whole.
+  struct stat written{};
+  if (::stat(dataFile.c_str(), &written) == 0 && written.st_size > 0)
+    notice += " (" + byteSizeText(static_cast<std::uint64_t>(written.st_size)) + " written)";
+  return notice;
 }
 
 // Reads what the inotify descriptor holds; the name of a dump moved into
@@ -101,6 +121,8 @@
   // paused.
   dump.askedNs = monotonicNow();
   perf.requestDump();
+  const Clock::time_point requestedAt = Clock::now();
+  Clock::time_point nextNotice = requestedAt + kNoticeInterval;
   pollfd fds[2] = {{watch.get(), POLLIN, 0}, {perf.pollFd(), POLLIN, 0}};
   std::string name;
   while (name.empty()) {
@@ -114,7 +136,17 @@
               " s";
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const Clock::time_point now = Clock::now();
+    if (now >= nextNotice) {
+      say(writingNotice(workspace.file(state.recordingId, kDataFile), now - requestedAt));
+      nextNotice = now + kNoticeInterval;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto untilNotice =
+        std::chrono::ceil<std::chrono::milliseconds>(nextNotice - now).count();
+    // A poll that only ran into the next notice returns 0, and the loop goes round again.
+    const int ready =
+        ::poll(fds, 2, static_cast<int>(std::min<long long>(left, untilNotice)));
     // EINTR is no failure: ready stays negative, both checks below are skipped and the loop polls
     // again.
     if (ready < 0 && errno != EINTR) {
